The tests for the program's five desktop states should check each transition on its own. Today one long run carries each state into the next, so an early failure spoils the later checks. Failures also show a bare way number or an unnamed state. Some combinations are never tried, such as the hot key while the window is already shown without an icon. A start minimized to the tray is brought back only by a double click, never by the tray menu. Cover these transitions with the tray option on and off, including an open box, with readable failures. Keep all existing checks.

The test named EveryTransitionOfTheFiveStates is a single run of one program. It begins with the window shown and goes on from whatever state the previous step left behind. That is a reasonable thing to test, because a real session does the same, but it is a weak way to prove every transition. If one step leaves the wrong state, every later check starts from that wrong state, and the first real fault is buried under failures that only follow from it.

The failure text does not help either. Presence is an enum class without a printer, so GoogleTest has no name to show for it and falls back on a raw form of the value. The two loops over the ways back add only "way " and a number. Someone reading "way 2" has to open the test and find the third if before learning that the tray menu was used.

The same three ifs stand in both loops, once after Minimize(false) and once after Minimize(true). The minimized start test repeats the double click a third time through TrayWndProc, because it is not built on the PresenceTest fixture and so cannot use the fixture's helpers. The exit test spells out the right press and release that ChooseRestoreInTheTrayMenu also contains. Four places therefore know how a user action is played, and none of them gives it a name.

The minimized start test also promises more than it does. Its comment says that the first show waits for the first restore, whichever way it comes, yet the loop has only two cases: to the tray with a double click, and to the taskbar with a restore from the taskbar. The tray menu's "Restore" is never the first restore, although it is an ordinary way back for a user who sees only the icon.

I start with a Way enum: Minimize, Taskbar, HotKey, DoubleClick and TrayMenu. A free function Take plays one of them on a FormHarness. It has to be a free function and not a fixture member, because the minimized start test makes its own harness for each case. The fixture's HotKey, DoubleClickIcon and ChooseRestoreInTheTrayMenu stay as short names that call Take, so the tests that use them read as before.

For the transitions themselves I want a table with one row for each state and way, holding the result with the tray option on and the result with it off. GoogleTest's parameterized tests suit this well: each case gets a new fixture, therefore a new FormHarness, whose constructor also resets MinimizeToTray and HotKeyCode. A plain loop over rows inside one TEST_F would be shorter, but it would need its own harness handling and would report all rows under one test name. Combine with Bool gives both option values without writing each row twice, so fifteen rows become thirty cases.

I leave out the pairs that a user cannot perform. Without an icon there is nothing to double click and no tray menu to open, so Shown and Minimized have no such rows. From the tray there is no taskbar button, and SimApplicationWindow simply ignores a taskbar restore while it is not visible. Minimizing something already minimized is ignored there as well. Rows for these would only test the simulation.

Each case first has to reach its starting state. Reach does this with steps the long run already relies on: minimizing to the tray puts the icon there, the hot key brings the window back with the icon still present, and minimizing with the option off leads to the taskbar. SetUp asserts the starting state before the body runs, so a broken route is reported as such and not as a wrong transition. Only after that does it set MinimizeToTray to the case's value, because Reach changes the option itself.

The expected results need care, since these tests must describe the program as it is. TrayPresence works through ApplicationWindow, which offers no way to ask whether the program is visible or minimized. A restore by hot key, icon or menu therefore probably cannot depend on that. It should leave an existing icon where it is and add none, whatever the option says. Only a restore from the taskbar depends on the option: the comment right after the loop in the long run says that with the option on it takes the icon away.

Take the row for MinimizedWithIcon by Taskbar. With the option on the expected state is Shown, and with it off it is ShownWithIcon. If the icon wrongly stayed in the first case, the present style of check would compare two unnamed enum values in the middle of a run. The new case is called MinimizedWithIconByTaskbarOptionOn and prints ShownWithIcon against Shown, which already says what went wrong.

Every case also opens one box before it leaves the fresh state. A second parameterized test then checks that the box is in sight exactly when the expected state has the window in sight. For InTray that means openBoxes 0 and hiddenBoxes 1; for ShownWithIcon it means 1 and 0. The hot key on a window that is already shown is a useful case here, because nothing is hidden and the counts must stay 1 and 0. The first test also pins that the hot key, the double click and the menu each bring the program to the front once. I do not assert that count for the taskbar, because there the system itself raises the window.

For the minimized start I replace the two booleans with three pairs: tray with DoubleClick, tray with TrayMenu, and taskbar with Taskbar. For the tray menu case the settings text is the one without MinimizeToTray=0, the program waits in the tray with no rows, and after the menu's "Restore" the checks that follow expect a visible window and one row. I do not add the hot key. The test already asserts that hotKeys.calls is empty at that point, so no key is registered before the first show and none can arrive. The comment should say so.

I keep the long run and do not fold it into the table. It checks something that fresh cases do not, namely that one program can go round the states repeatedly without anything left over from an earlier trip. It does need another name, because the claim about every transition now belongs to the table. The box test stays for the same reason. Both loops go over the three named ways back and print the name instead of a number.

The names need small conversions and PrintTo functions for Presence and for a table row, placed in the same namespace so that GoogleTest finds them by argument-dependent lookup. The case names may contain only letters, digits and underscores, and they must be unique. State, way and option together satisfy that. I include ostream, string, tuple and vector directly, since the file now uses them itself. Nothing outside the tests changes.

@@ -2,12 +2,63 @@
 // transition between them, with the hot key, the options dialog and the tray menu.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "sim/form_harness.h"
 
 namespace tarvex {
 namespace {
 
 enum class Presence { Shown, Minimized, InTray, ShownWithIcon, MinimizedWithIcon, Other };
+
+const char* NameOf(Presence state) {
+  constexpr const char* kNames[] = {"Shown",         "Minimized",         "InTray",
+                                    "ShownWithIcon", "MinimizedWithIcon", "Other"};
+  return kNames[static_cast<int>(state)];
+}
+
+// Failures name the state.
+void PrintTo(Presence state, std::ostream* out) { *out << NameOf(state); }
+
+// What the user does to take the program out of sight or to bring it back.
+enum class Way { Minimize, Taskbar, HotKey, DoubleClick, TrayMenu };
+
+const char* NameOf(Way way) {
+  constexpr const char* kNames[] = {"Minimize", "Taskbar", "HotKey", "DoubleClick", "TrayMenu"};
+  return kNames[static_cast<int>(way)];
+}
+
+// The ways back that the program itself offers, beside the taskbar button.
+constexpr Way kWaysBack[] = {Way::HotKey, Way::DoubleClick, Way::TrayMenu};
+
+void ChooseInTheTrayMenu(sim::FormHarness& harness, int item) {
+  harness.trayShell.chosen = item;
+  harness.form.TrayIcon1().TrayWndProc(TrayMouseEvent::kRightDown, 0, 0, {});
+  harness.form.TrayIcon1().TrayWndProc(TrayMouseEvent::kRightUp, 0, 0, {});
+}
+
+void Take(sim::FormHarness& harness, Way way) {
+  switch (way) {
+    case Way::Minimize:
+      harness.application.UserMinimizes();
+      break;
+    case Way::Taskbar:
+      harness.application.UserRestoresFromTaskbar();
+      break;
+    case Way::HotKey:
+      harness.form.WMHotKey(kAppHotKeyId);
+      break;
+    case Way::DoubleClick:
+      harness.form.TrayIcon1().TrayWndProc(TrayMouseEvent::kLeftDoubleClick, 0, 0, {});
+      break;
+    case Way::TrayMenu:
+      ChooseInTheTrayMenu(harness, 0);  // "Restore"
+      break;
+  }
+}
 
 class PresenceTest : public ::testing::Test {
  protected:
@@ -30,20 +81,16 @@
     MinimizeToTray = toTray;
     harness.application.UserMinimizes();
   }
-  void HotKey() { harness.form.WMHotKey(kAppHotKeyId); }
-  void DoubleClickIcon() {
-    harness.form.TrayIcon1().TrayWndProc(TrayMouseEvent::kLeftDoubleClick, 0, 0, {});
-  }
-  void ChooseRestoreInTheTrayMenu() {
-    harness.trayShell.chosen = 0;
-    harness.form.TrayIcon1().TrayWndProc(TrayMouseEvent::kRightDown, 0, 0, {});
-    harness.form.TrayIcon1().TrayWndProc(TrayMouseEvent::kRightUp, 0, 0, {});
-  }
+  void HotKey() { Take(harness, Way::HotKey); }
+  void DoubleClickIcon() { Take(harness, Way::DoubleClick); }
+  void ChooseRestoreInTheTrayMenu() { Take(harness, Way::TrayMenu); }
 
   sim::FormHarness harness;
 };
 
-TEST_F(PresenceTest, EveryTransitionOfTheFiveStates) {
+// One program goes round the states again and again; TransitionTest takes each transition from a
+// fresh start.
+TEST_F(PresenceTest, OneRunGoesThroughAllFiveStates) {
   using enum Presence;
   EXPECT_TRUE(MinimizeToTray);
   EXPECT_EQ(State(), Shown);
@@ -78,12 +125,10 @@
   EXPECT_EQ(State(), MinimizedWithIcon);
   harness.application.UserRestoresFromTaskbar();
   EXPECT_EQ(State(), ShownWithIcon);
-  for (int way = 0; way < 3; ++way) {
+  for (const Way way : kWaysBack) {
     Minimize(false);
-    if (way == 0) HotKey();
-    if (way == 1) DoubleClickIcon();
-    if (way == 2) ChooseRestoreInTheTrayMenu();
-    EXPECT_EQ(State(), ShownWithIcon) << "way " << way;
+    Take(harness, way);
+    EXPECT_EQ(State(), ShownWithIcon) << "back by " << NameOf(way);
   }
 
   // Restoring from the taskbar with the option on takes the icon away.
@@ -92,6 +137,92 @@
   harness.application.UserRestoresFromTaskbar();
   EXPECT_EQ(State(), Shown);
 }
+
+// One way out of a state, and where it leads with the tray option on and with it off.
+struct Transition {
+  Presence from;
+  Way way;
+  Presence withOption;
+  Presence withoutOption;
+};
+
+void PrintTo(const Transition& row, std::ostream* out) {
+  *out << NameOf(row.from) << " by " << NameOf(row.way);
+}
+
+// The ways a user has in each state: the icon's only while it stands in the tray, the taskbar
+// button's only while the program is minimized there.
+std::vector<Transition> Transitions() {
+  using enum Presence;
+  using enum Way;
+  return {
+      {Shown, Minimize, InTray, Minimized},
+      {Shown, HotKey, Shown, Shown},
+      {Minimized, Taskbar, Shown, Shown},
+      {Minimized, HotKey, Shown, Shown},
+      {InTray, HotKey, ShownWithIcon, ShownWithIcon},
+      {InTray, DoubleClick, ShownWithIcon, ShownWithIcon},
+      {InTray, TrayMenu, ShownWithIcon, ShownWithIcon},
+      {ShownWithIcon, Minimize, InTray, MinimizedWithIcon},
+      {ShownWithIcon, HotKey, ShownWithIcon, ShownWithIcon},
+      {ShownWithIcon, DoubleClick, ShownWithIcon, ShownWithIcon},
+      {ShownWithIcon, TrayMenu, ShownWithIcon, ShownWithIcon},
+      {MinimizedWithIcon, Taskbar, Shown, ShownWithIcon},
+      {MinimizedWithIcon, HotKey, ShownWithIcon, ShownWithIcon},
+      {MinimizedWithIcon, DoubleClick, ShownWithIcon, ShownWithIcon},
+      {MinimizedWithIcon, TrayMenu, ShownWithIcon, ShownWithIcon},
+  };
+}
+
+// Each case is a fresh program with one box open, brought to the row's state.
+class TransitionTest : public PresenceTest,
+                       public ::testing::WithParamInterface<std::tuple<Transition, bool>> {
+ protected:
+  void SetUp() override {
+    PresenceTest::SetUp();
+    harness.application.openBoxes = 1;
+    Reach(row.from);
+    ASSERT_EQ(State(), row.from);
+    MinimizeToTray = option;  // last: reaching the state sets it too
+  }
+  void Reach(Presence state) {
+    using enum Presence;
+    if (state == InTray || state == ShownWithIcon || state == MinimizedWithIcon) Minimize(true);
+    if (state == ShownWithIcon || state == MinimizedWithIcon) HotKey();
+    if (state == Minimized || state == MinimizedWithIcon) Minimize(false);
+  }
+
+  const Transition row = std::get<0>(GetParam());
+  const bool option = std::get<1>(GetParam());
+  const Presence expected = option ? row.withOption : row.withoutOption;
+};
+
+TEST_P(TransitionTest, LeadsToItsState) {
+  const int front = harness.application.broughtToFront;
+  Take(harness, row.way);
+  EXPECT_EQ(State(), expected);
+  if (row.way != Way::Minimize && row.way != Way::Taskbar) {
+    EXPECT_EQ(harness.application.broughtToFront, front + 1);
+  }
+}
+
+TEST_P(TransitionTest, KeepsTheOpenBoxInSightExactlyWhileTheWindowIs) {
+  Take(harness, row.way);
+  const bool inSight = expected == Presence::Shown || expected == Presence::ShownWithIcon;
+  EXPECT_EQ(harness.application.openBoxes, inSight ? 1 : 0);
+  EXPECT_EQ(harness.application.hiddenBoxes, inSight ? 0 : 1);
+}
+
+std::string TransitionName(const ::testing::TestParamInfo<std::tuple<Transition, bool>>& info) {
+  const Transition& row = std::get<0>(info.param);
+  return std::string(NameOf(row.from)) + "By" + NameOf(row.way) +
+         (std::get<1>(info.param) ? "OptionOn" : "OptionOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveStates, TransitionTest,
+                         ::testing::Combine(::testing::ValuesIn(Transitions()),
+                                            ::testing::Bool()),
+                         TransitionName);
 
 // A box or dialog open over the window (the about box, the error box, the ignore list dialog)
 // leaves with the window whichever way it goes, and is back with it whichever way it comes.
@@ -107,13 +238,11 @@
   Minimize(false);
   HotKey();
   EXPECT_TRUE(boxesBack());
-  for (int way = 0; way < 3; ++way) {
+  for (const Way way : kWaysBack) {
     Minimize(true);
-    EXPECT_TRUE(boxesGone()) << "way " << way;
-    if (way == 0) HotKey();
-    if (way == 1) DoubleClickIcon();
-    if (way == 2) ChooseRestoreInTheTrayMenu();
-    EXPECT_TRUE(boxesBack()) << "way " << way;
+    EXPECT_TRUE(boxesGone()) << "before " << NameOf(way);
+    Take(harness, way);
+    EXPECT_TRUE(boxesBack()) << "back by " << NameOf(way);
   }
   Minimize(false);
   EXPECT_TRUE(boxesGone());
@@ -123,16 +252,23 @@
 }
 
 // A start asked to be minimized: the first show (settings, placement, first list) waits for the
-// first restore, whichever way it comes.
+// first restore, whichever way it comes. The hot key is none of them: it is not registered
+// before the first show.
 TEST(MinimizedStartTest, GoesWhereTheOptionSaysAndShowsFirstAtTheFirstRestore) {
-  for (const bool toTray : {true, false}) {
+  struct Start {
+    bool toTray;
+    Way firstRestore;
+  };
+  for (const auto& [toTray, way] : {Start{true, Way::DoubleClick}, Start{true, Way::TrayMenu},
+                                    Start{false, Way::Taskbar}}) {
     sim::FormHarness harness;
     harness.SettingsText() =
         toTray ? "[Tarvex Window]\nLeft=50\n" : "[Tarvex Window]\nLeft=50\nMinimizeToTray=0\n";
     harness.desktop.Open("Notepad", 1);
     harness.form.FormCreate();
     harness.form.Start(true);
-    SCOPED_TRACE(toTray ? "to the tray" : "to the taskbar");
+    SCOPED_TRACE(std::string(toTray ? "to the tray" : "to the taskbar") + ", back by " +
+                 NameOf(way));
     EXPECT_TRUE(harness.application.minimized);
     EXPECT_EQ(harness.application.visible, !toTray);
     EXPECT_EQ(harness.trayShell.shown, toTray);
@@ -143,11 +279,7 @@
     harness.form.FormClose();
     EXPECT_EQ(harness.SettingsText().find("Top="), std::string::npos);
 
-    if (toTray) {
-      harness.form.TrayIcon1().TrayWndProc(TrayMouseEvent::kLeftDoubleClick, 0, 0, {});
-    } else {
-      harness.application.UserRestoresFromTaskbar();
-    }
+    Take(harness, way);
     EXPECT_TRUE(harness.application.MainWindowVisible());
     EXPECT_EQ(harness.form.Rows().size(), 1u);
     EXPECT_EQ(harness.host.bounds.left, 50);
@@ -246,9 +378,7 @@
   EXPECT_EQ(harness.status.panels[1], "Quits the application");
 
   Minimize(true);
-  harness.trayShell.chosen = 3;
-  harness.form.TrayIcon1().TrayWndProc(TrayMouseEvent::kRightDown, 0, 0, {});
-  harness.form.TrayIcon1().TrayWndProc(TrayMouseEvent::kRightUp, 0, 0, {});
+  ChooseInTheTrayMenu(harness, 3);
   EXPECT_EQ(harness.host.closed, 1);
 }
 
